The exports hand callers' records straight to the cores, and the build is meant to stop when the two layouts drift apart. Today it compares only each record's size and the positions of its pointer fields. Two 32-bit fields could change places unnoticed, the creation parameters of queues and stacks are not compared, and neither are the operation, kind and out-of-memory codes that exist on both sides. Such a drift must break the build and name the mismatch, instead of producing wrong results in callers' programs. What the exports accept and return stays the same.

The exports use the caller's record in place: a KEL_CPPACK pointer is reinterpreted as a kel::CpPack pointer, and the same happens for the Huffman record and the handle record. This is only sound while the public header and the cores declare identical layouts. The static_asserts near the top of the file exist to guarantee that, so their coverage decides how safe the casts are.

Their coverage is thin. Each check compares sizeof and the offset of the pointer members: packedData for CpPack, table and packed for CpPackH, object for the handle, and block for the block element. The 32-bit fields in front of those pointers are not compared at all. They all have the same type and sit next to each other, so two of them can trade places without changing the size or the pointer offset.

Take KEL_CPPACK in the 32-bit build, with plainLength at 0, packedLength at 4 and packedData at 8, 12 bytes in total. Suppose someone reorders kel::CpPack so that packedLength comes first. The size is still 12 and packedData is still at 8, so the present assertion holds and the build succeeds. A caller who sets plainLength to 4000 and leaves packedLength at 0 then has the core read a plain length of 0, and kelCompress2 would fail on perfectly good input. With a comparison for each field, offsetof gives 0 on one side and 4 on the other for plainLength, and the compiler stops there.

The creation parameters are worse off, because nothing compares them. KEL_OBJECT_PARAMS reaches the containers through the void pointer argument of kelQueue and kelStack, so there is not even a cast here to remind anyone of it. Its order is kind, then capacity, while the handle record has capacity, then kind. That difference invites somebody to tidy one of them. If only the core's version were turned around, a request for kind 2 (KEL_KIND_INT64) with capacity 100 would be read as kind 100 with capacity 2. The present lines would compile that without complaint.

The codes have the same weakness. The public header defines KEL_BITS_*, KEL_KIND_* and KEL_OBJ_* as macros, and the cores define their own enums. The exports pass the caller's number through untouched, so the two lists must agree, yet nothing compares them. The out-of-memory codes are also written twice: KEL_ERR_NO_MEMORY and kLzssNoMemory are both -301, and KEL_ERR_HUFFMAN_MEMORY and kHuffmanNoMemory are both -400. All of these agree today, so this work prevents a fault and does not repair one.

I compare every field of the five shared records by offset and by type, and each record by size and alignment. The type comparison catches a change that keeps the width, such as a uint32_t becoming a float or an int32_t, which offsets alone would let through. It holds for the block member too, because HGLOBAL is a typedef of void * and std::is_same_v sees through typedefs. This needs the type_traits header.

Writing out sixteen field comparisons by hand would bury the list in repetition, and a copied line with one forgotten name would be hard to spot. offsetof needs the member's name as a token, so a template over member pointers cannot do this job. Two small macros can, and they also put the record and field names into the message, so a failing build says which field differs. I undefine both right after the list, so they do not leak into the rest of the file.

The alternative would be to drop the casts and copy field by field between the public and the core record on each call. That removes the layout dependency for three of the records, but it adds copying back on every path, including failures, where the cores are documented to zero the record's outputs. It also does nothing for the parameters and block elements that travel through a void pointer. Keeping the records shared and checking them completely is the smaller and more reliable step.

For the codes I use one static_assert per pair, without a message, since the failing expression already names both constants. The container operations need a shift: the public codes are 0x000 to 0x900 and the core takes the operation from bits 8 to 15. KEL_OBJ_PEEK is 0x400, and shifted right by 8 it gives 4, which is kObjPeek. Comparing the raw values would be wrong for every operation except create.

The casts themselves are spread over eight exports at present, each spelling out its own target type. I gather them in one overloaded helper, coreRecord, with const and non-const versions for the two pack records and one version for the handle. An export then cannot pick the wrong core type, because overload resolution picks it from the public type. The const versions matter for kelExpand2 and kelDecodeH2, which take a pointer to a const record and must not lose that qualifier. A null pointer stays null through reinterpret_cast, so the cores see the same argument as before.

While touching those calls I also replace the bare failure numbers there. kelExpand2, kelDecodeH2, kelBitArray and kelQueue give -1 when an exception is caught, and kelStack gives -100. The public header already calls these KEL_FAILED and KEL_ERR_BLOCK_MEMORY, so the exports can use the names that callers use. The macros expand to the same int values, so atBoundary still deduces int as its Result. The comments that mention the numbers have to follow.

There is a limit on what can be pinned. KEL_ERR_FULL, which is -2, has no named counterpart in the queue header, and neither does the plain -1, so there is nothing to compare them with from here. Pinning them would mean introducing constants in the cores, which is a separate step. I keep the comments to what the assertions really cover.

At run time nothing should change. A caller that asks kelBitArray to test position 100, 2 outside its array still gets -1 from the core, because only the value for a caught exception is spelled differently, and that value is also -1. The records keep their layout, since I only compare them and alter neither side. The assertions produce no code, and the helper is a cast that costs nothing.

The check that matters happens in the compiler, so a run-time test cannot pin it directly. The existing export tests should keep passing unchanged, particularly the round trips through kelEncodeH2 and kelDecodeH2. To convince myself that the assertions bite, I would swap plainLength and packedLength in a scratch copy of the core record and confirm that the build stops at that field, then do the same with kind and capacity in the parameters. Both the 32-bit and the 64-bit build should compile, because pointer offsets differ between them.

@@ -17,29 +17,82 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace {
 
 // The public records and the cores' records are one layout, so a caller's record is used as is.
-static_assert(sizeof(KEL_CPPACK) == sizeof(kel::CpPack) &&
-                  offsetof(KEL_CPPACK, packedData) == offsetof(kel::CpPack, packedData),
-              "CpPack layout");
-// kelEncodeH2, kelDecodeH2 and kelDeleteCpPackH reinterpret the caller's record as the core's
-// record, which is only sound while these sizes and offsets match.
-static_assert(sizeof(KEL_CPPACKH) == sizeof(kel::CpPackH) &&
-                  offsetof(KEL_CPPACKH, table) == offsetof(kel::CpPackH, table) &&
-                  offsetof(KEL_CPPACKH, packed) == offsetof(kel::CpPackH, packed),
-              "CpPackH layout");
-// kelQueue and kelStack pass the caller's handle record straight to the containers, so both
-// layouts must stay in step.
-static_assert(sizeof(KEL_OBJECT_HANDLE) == sizeof(kel::ObjectHandle) &&
-                  offsetof(KEL_OBJECT_HANDLE, object) == offsetof(kel::ObjectHandle, object),
-              "handle record layout");
-// Checked for the same reason: the cores and the public header must agree on where the block sits
-// in an element.
-static_assert(sizeof(KEL_BLOCK_ELEMENT) == sizeof(kel::BlockElement) &&
-                  offsetof(KEL_BLOCK_ELEMENT, block) == offsetof(kel::BlockElement, block),
-              "block element layout");
+// Every field is compared by offset and type: many are 32-bit words side by side, and two of them
+// changing places would alter neither the record's size nor the offsets of its pointers.
+#define KEL_SAME_RECORD(Public, Core)                                                              \
+  static_assert(sizeof(Public) == sizeof(Core) && alignof(Public) == alignof(Core),                \
+                #Public " and " #Core " differ in size or alignment")
+#define KEL_SAME_FIELD(Public, Core, field)                                                        \
+  static_assert(offsetof(Public, field) == offsetof(Core, field) &&                                \
+                    std::is_same_v<decltype(Public::field), decltype(Core::field)>,                \
+                #Public " and " #Core " differ in " #field)
+
+KEL_SAME_RECORD(KEL_CPPACK, kel::CpPack);
+KEL_SAME_FIELD(KEL_CPPACK, kel::CpPack, plainLength);
+KEL_SAME_FIELD(KEL_CPPACK, kel::CpPack, packedLength);
+KEL_SAME_FIELD(KEL_CPPACK, kel::CpPack, packedData);
+
+KEL_SAME_RECORD(KEL_CPPACKH, kel::CpPackH);
+KEL_SAME_FIELD(KEL_CPPACKH, kel::CpPackH, plainLength);
+KEL_SAME_FIELD(KEL_CPPACKH, kel::CpPackH, packedLength);
+KEL_SAME_FIELD(KEL_CPPACKH, kel::CpPackH, tableLength);
+KEL_SAME_FIELD(KEL_CPPACKH, kel::CpPackH, table);
+KEL_SAME_FIELD(KEL_CPPACKH, kel::CpPackH, packed);
+
+KEL_SAME_RECORD(KEL_OBJECT_HANDLE, kel::ObjectHandle);
+KEL_SAME_FIELD(KEL_OBJECT_HANDLE, kel::ObjectHandle, capacity);
+KEL_SAME_FIELD(KEL_OBJECT_HANDLE, kel::ObjectHandle, kind);
+KEL_SAME_FIELD(KEL_OBJECT_HANDLE, kel::ObjectHandle, object);
+
+// These two reach the containers through the void pointer argument of kelQueue and kelStack, so no
+// cast in this file shows that they are shared.
+KEL_SAME_RECORD(KEL_OBJECT_PARAMS, kel::ObjectParams);
+KEL_SAME_FIELD(KEL_OBJECT_PARAMS, kel::ObjectParams, kind);
+KEL_SAME_FIELD(KEL_OBJECT_PARAMS, kel::ObjectParams, capacity);
+
+KEL_SAME_RECORD(KEL_BLOCK_ELEMENT, kel::BlockElement);
+KEL_SAME_FIELD(KEL_BLOCK_ELEMENT, kel::BlockElement, size);
+KEL_SAME_FIELD(KEL_BLOCK_ELEMENT, kel::BlockElement, held);
+KEL_SAME_FIELD(KEL_BLOCK_ELEMENT, kel::BlockElement, block);
+
+#undef KEL_SAME_FIELD
+#undef KEL_SAME_RECORD
+
+// The caller's codes go to the cores as plain numbers, so both lists must hold the same values.
+static_assert(KEL_BITS_CREATE == kel::BitArrays::kCreate);
+static_assert(KEL_BITS_SET == kel::BitArrays::kSet);
+static_assert(KEL_BITS_CLEAR == kel::BitArrays::kClear);
+static_assert(KEL_BITS_TEST == kel::BitArrays::kTest);
+static_assert(KEL_BITS_DELETE == kel::BitArrays::kDelete);
+
+static_assert(KEL_KIND_INT32 == kel::kKindInt32);
+static_assert(KEL_KIND_INT16 == kel::kKindInt16);
+static_assert(KEL_KIND_INT64 == kel::kKindInt64);
+static_assert(KEL_KIND_BYTE == kel::kKindByte);
+static_assert(KEL_KIND_FLOAT == kel::kKindFloat);
+static_assert(KEL_KIND_DOUBLE == kel::kKindDouble);
+static_assert(KEL_KIND_BLOCK == kel::kKindBlock);
+
+// The containers take the operation from bits 8-15 of the caller's code.
+static_assert((KEL_OBJ_CREATE >> 8) == kel::kObjCreate);
+static_assert((KEL_OBJ_DESTROY >> 8) == kel::kObjDestroy);
+static_assert((KEL_OBJ_TAKE >> 8) == kel::kObjTake);
+static_assert((KEL_OBJ_PUT >> 8) == kel::kObjPut);
+static_assert((KEL_OBJ_PEEK >> 8) == kel::kObjPeek);
+static_assert((KEL_OBJ_FREE_BLOCK >> 8) == kel::kObjFreeBlock);
+static_assert((KEL_OBJ_COUNT >> 8) == kel::kObjCount);
+static_assert((KEL_OBJ_CONTAINS >> 8) == kel::kObjContains);
+static_assert((KEL_OBJ_REWIND >> 8) == kel::kObjRewind);
+static_assert((KEL_OBJ_NEXT >> 8) == kel::kObjNext);
+
+// The cores' out-of-memory codes are returned to the caller unchanged.
+static_assert(KEL_ERR_NO_MEMORY == kel::kLzssNoMemory);
+static_assert(KEL_ERR_HUFFMAN_MEMORY == kel::kHuffmanNoMemory);
 
 // The platform's movable global memory behind the cores' block interface.
 const kel::GlobalMemory kGlobalMemory = {
@@ -80,6 +133,20 @@
     // failure value.
     return onNoMemory;
   }
+}
+
+// The caller's record as the core's record, in place. The field checks at the top of this
+// namespace are what permit these casts; exports use these functions and cast no record themselves.
+kel::CpPack *coreRecord(KEL_CPPACK *pack) { return reinterpret_cast<kel::CpPack *>(pack); }
+const kel::CpPack *coreRecord(const KEL_CPPACK *pack) {
+  return reinterpret_cast<const kel::CpPack *>(pack);
+}
+kel::CpPackH *coreRecord(KEL_CPPACKH *pack) { return reinterpret_cast<kel::CpPackH *>(pack); }
+const kel::CpPackH *coreRecord(const KEL_CPPACKH *pack) {
+  return reinterpret_cast<const kel::CpPackH *>(pack);
+}
+kel::ObjectHandle *coreRecord(KEL_OBJECT_HANDLE *handle) {
+  return reinterpret_cast<kel::ObjectHandle *>(handle);
 }
 
 using kel::FileHandle;
@@ -131,19 +198,18 @@
 }
 extern "C" int KEL_API kelCompress2(int method, const void *source, KEL_CPPACK *pack) {
   return atBoundary(kel::kLzssNoMemory, [&] {
-    // The caller's record is used in place; the layout checks above are what permit this cast.
-    return kel::lzssCompress2(method, source, reinterpret_cast<kel::CpPack *>(pack));
+    // The core fills in the caller's own record.
+    return kel::lzssCompress2(method, source, coreRecord(pack));
   });
 }
 extern "C" int KEL_API kelExpand2(int method, const KEL_CPPACK *pack, void *destination) {
-  // Returns -1 on a thrown failure.
-  return atBoundary(-1, [&] {
-    return kel::lzssExpand2(method, reinterpret_cast<const kel::CpPack *>(pack), destination);
-  });
+  // Returns KEL_FAILED on a thrown failure.
+  return atBoundary(
+      KEL_FAILED, [&] { return kel::lzssExpand2(method, coreRecord(pack), destination); });
 }
 extern "C" int KEL_API kelDeleteCpPack(KEL_CPPACK *pack) {
   // Not wrapped in atBoundary: releasing a pack is passed straight to the core.
-  return kel::lzssDeletePack(reinterpret_cast<kel::CpPack *>(pack));
+  return kel::lzssDeletePack(coreRecord(pack));
 }
 
 // ---- Huffman -----------------------------------------------------------------------------------
@@ -168,19 +234,16 @@
 }
 extern "C" int KEL_API kelEncodeH2(int, const void *input, KEL_CPPACKH *pack) {
   // Fails with kHuffmanNoMemory when an exception is caught; the leading int is ignored.
-  return atBoundary(kel::kHuffmanNoMemory, [&] {
-    return kel::huffmanEncode2(input, reinterpret_cast<kel::CpPackH *>(pack));
-  });
+  return atBoundary(kel::kHuffmanNoMemory,
+                    [&] { return kel::huffmanEncode2(input, coreRecord(pack)); });
 }
 extern "C" int KEL_API kelDecodeH2(int, const KEL_CPPACKH *pack, void *output) {
-  // Returns -1 on a thrown failure.
-  return atBoundary(-1, [&] {
-    return kel::huffmanDecode2(reinterpret_cast<const kel::CpPackH *>(pack), output);
-  });
+  // Returns KEL_FAILED on a thrown failure.
+  return atBoundary(KEL_FAILED, [&] { return kel::huffmanDecode2(coreRecord(pack), output); });
 }
 extern "C" void KEL_API kelDeleteCpPackH(KEL_CPPACKH *pack) {
   // Releases the pack through the core; nothing is returned to the caller.
-  kel::huffmanDeletePack(reinterpret_cast<kel::CpPackH *>(pack));
+  kel::huffmanDeletePack(coreRecord(pack));
 }
 
 // ---- 64-bit integers, conversions, string case
@@ -260,8 +323,8 @@
 // ---- bit arrays and shifts
 // -----------------------------------------------------------------------
 extern "C" int KEL_API kelBitArray(int operation, int32_t x, int32_t y, int32_t *slot) {
-  // All bit arrays live in the one process-wide g_bitArrays; a thrown failure returns -1.
-  return atBoundary(-1, [&] { return g_bitArrays.operate(operation, x, y, slot); });
+  // All bit arrays live in the one process-wide g_bitArrays; a thrown failure returns KEL_FAILED.
+  return atBoundary(KEL_FAILED, [&] { return g_bitArrays.operate(operation, x, y, slot); });
 }
 extern "C" uint32_t KEL_API kelShiftByteL(uint32_t v, int32_t n) { return kel::shiftByteL(v, n); }
 extern "C" uint32_t KEL_API kelShiftByteR(uint32_t v, int32_t n) { return kel::shiftByteR(v, n); }
@@ -299,14 +362,12 @@
 // ---- queues and stacks
 // --------------------------------------------------------------------------------
 extern "C" int KEL_API kelQueue(int operation, KEL_OBJECT_HANDLE *handle, void *argument) {
-  // Queues fail with -1 when an exception is caught.
-  return atBoundary(-1, [&] {
-    return g_containers.queue(operation, reinterpret_cast<kel::ObjectHandle *>(handle), argument);
-  });
+  // Queues fail with KEL_FAILED when an exception is caught.
+  return atBoundary(
+      KEL_FAILED, [&] { return g_containers.queue(operation, coreRecord(handle), argument); });
 }
 extern "C" int KEL_API kelStack(int operation, KEL_OBJECT_HANDLE *handle, void *argument) {
-  // Stacks report a thrown failure as -100, not the -1 that kelQueue uses.
-  return atBoundary(-100, [&] {
-    return g_containers.stack(operation, reinterpret_cast<kel::ObjectHandle *>(handle), argument);
-  });
-}
+  // Stacks report a thrown failure as KEL_ERR_BLOCK_MEMORY, not the KEL_FAILED that kelQueue uses.
+  return atBoundary(KEL_ERR_BLOCK_MEMORY,
+                    [&] { return g_containers.stack(operation, coreRecord(handle), argument); });
+}
